The tests for the ".reg" formatter and parser make every value edit in HKCU, so none covers a value under HKLM. None checks either that the same path in the other hive counts as a different key. Mistaking one for the other would put a machine value into the user's hive. Please cover this, checking both the exact text and what is read back.

The `Set` helper passes `Hive::kCurrentUser` to `Key`, and its comment says that every value edit made here is in HKCU. So no test that builds its value edits with `Set` can state a value under `Hive::kLocalMachine`. That matters because `FormatRegFile` promises to put each value line under a section line of its own key, written when the line before is not already in that key. A key is a hive together with a path. With the hive fixed, only a change of path can lead to a new section between two value edits.

The failure I want to guard against is a comparison that looks at the path alone. Take a REG_SZ value `Side` with the text "user" at `Software\T` in HKCU, then `Side` with "machine" at the same path in HKLM. The correct text has a second section, `[HKEY_LOCAL_MACHINE\Software\T]`, before the second value. A formatter that forgot the hive would write both lines under the HKCU section, and reading that file back would set the user's value twice and the machine's never. The header's wording makes the correct result clear, so I expect the test to pass with the formatter as it stands.

I give `Set` a trailing `hive` parameter that defaults to `Hive::kCurrentUser`. Today `Set("Software\\T", "Side", kRegSz, ...)` yields an edit whose hive is `kCurrentUser`, and the same call still does so afterwards. With `Hive::kLocalMachine` as the fifth argument, the edit carries that hive instead. Putting the hive first, as `Key` has it, would be more uniform, but it would force a change on every existing call for no gain. Assigning `edit.hive` inside the new test would also work, yet it would need named variables where an array of `Set` calls reads directly.

The new test uses three edits: `Side` in HKCU, `Side` in HKLM, and the DWORD `Level` in HKLM, all at one path. The third edit matters because it shows that the HKLM section is opened once and then reused, so `"Level"=dword:00000002` follows directly after `"Side"="machine"`. I compare the whole text, because a search for the section name alone would miss a value line placed under the wrong section.

I also read the text back through `EncodeUtf16LeWithBom` and `ParseRegFile`. The parser gives a `kCreateKey` edit for each section line, so the expected list holds five entries: a key edit for each hive, each followed by the values of that hive. `RegEdit` compares its `hive` member too, so this pins down the hive the parser gives to the value edits, not just to the keys. The two comments that describe the helper as HKCU only become false, so both need new wording.

@@ -2,8 +2,8 @@
  * Tests the ".reg" formatter and parser. They compare exact output with the registry editor's
  * layout, parse hive and key names, check hex wrapping by UTF-16 column count, and round-trip
  * every value type through EncodeUtf16LeWithBom and ParseRegFile. They also check that each
- * malformed file yields a message naming its line. The helpers build HKCU value edits, key edits
- * of any op, and little-endian DWORD bytes.
+ * malformed file yields a message naming its line. The helpers build value edits (in HKCU unless
+ * told otherwise), key edits of any op, and little-endian DWORD bytes.
  */
 #include "registry/reg_file.h"
 
@@ -31,10 +31,10 @@
   return edit;
 }
 
-// Every value edit made here is in HKCU.
+// The value edit is in HKCU unless `hive` names the other hive.
 RegEdit Set(const std::string& path, const std::string& name, uint32_t type,
-            std::vector<uint8_t> data) {
-  RegEdit edit = Key(Hive::kCurrentUser, path, RegEdit::Op::kSetValue);
+            std::vector<uint8_t> data, Hive hive = Hive::kCurrentUser) {
+  RegEdit edit = Key(hive, path, RegEdit::Op::kSetValue);
   edit.name = name;
   edit.type = type;
   edit.data = std::move(data);
@@ -130,6 +130,35 @@
       Key(Hive::kCurrentUser, "Software\\Microsoft\\Internet Explorer\\Main"),
       edits[3],
       edits[4]};
+  EXPECT_EQ(expected, read);
+}
+
+// The same path in the other hive is another key, so a value there needs its own section line.
+TEST(RegFileTest, SamePathInTheOtherHiveStartsANewSection) {
+  const std::string key = "Software\\T";
+  const RegEdit edits[] = {
+      Set(key, "Side", kRegSz, TextToRegBytes("user")),
+      Set(key, "Side", kRegSz, TextToRegBytes("machine"), Hive::kLocalMachine),
+      Set(key, "Level", kRegDword, Dword(2), Hive::kLocalMachine),
+  };
+  EXPECT_EQ(
+      "Windows Registry Editor Version 5.00\r\n"
+      "\r\n"
+      "[HKEY_CURRENT_USER\\Software\\T]\r\n"
+      "\"Side\"=\"user\"\r\n"
+      "\r\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\T]\r\n"
+      "\"Side\"=\"machine\"\r\n"
+      "\"Level\"=dword:00000002\r\n"
+      "\r\n",
+      FormatRegFile(edits));
+
+  // Read back, each value has the hive of the section it stands in.
+  std::vector<RegEdit> read;
+  std::string err;
+  ASSERT_TRUE(ParseRegFile(EncodeUtf16LeWithBom(FormatRegFile(edits)), &read, &err)) << err;
+  const std::vector<RegEdit> expected = {Key(Hive::kCurrentUser, key), edits[0],
+                                         Key(Hive::kLocalMachine, key), edits[1], edits[2]};
   EXPECT_EQ(expected, read);
 }
 
